The tests for TFieldDataLink treat the link's owner as a pure listener. The handler for OnUpdateData only notes a label and no value is written there, so the tests do not show that what an owner holds ends up in the record. Single-field editors depend on that. Please let the fixture's owner hold a typed value and hand it over when asked. Cover storing it on Post, writing it through UpdateRecord without the owner hearing its own change, a source with AutoEdit off, and a link moved to another field while the dataset is open.

The file's opening comment says the link is used the way a single-field editor uses it, but the fixture plays only half of that role. SetUp gives all four events a handler made by note, and such a handler does one thing: it pushes its label into Events. For OnActiveChange, OnDataChange and OnEditingChange that is enough, because there the owner only listens. OnUpdateData is different, because it is the moment when the owner must write its value into the field.

As a result, the handler can run at the right time while nothing shows that a value handed over there arrives. Suppose the owner holds "Typed" for the first row, whose Name is "Name1". With the present handler, Post produces the label "Update" and Name stays "Name1", because the handler never touches the field. With a handler that writes the held value, the same Post should leave "Typed" in Name. That second result is what an editor relies on, so it deserves a check.

I want the fixture to hold the owner's value itself, in a member called Pending, and to let the OnUpdateData handler write it through FieldLink->Field()->SetAsString. The label is still pushed first, so the order in Events keeps its meaning. The alternative is for each test to install its own OnUpdateData handler, but that repeats the same lambda several times and makes it easy to forget the label in one of them.

Pending is a std::optional<String> and not a plain String. An unset value has to mean that the owner writes nothing, because a test may mark the link as changed and look only at the labels. With a plain string I would have to treat empty text as unset, yet an editor whose text was cleared has a legitimate empty value. The optional keeps the two apart at the price of one standard header. A test that leaves Pending unset therefore gets exactly the handler behaviour it has today.

Typing consists of two steps for an editor: it keeps the new text, and it calls SetModified so that the link asks for that text at the next update. If a test did only the first step, the link would have no reason to ask. I put both into a small helper, TypeText, next to TakeEvents, so the tests read as user actions and cannot get half of the sequence wrong. The class comment also needs a sentence about the write, since labels are then no longer all that the handlers produce.

The first case is the plain one: open, Edit, type, Post. Before Post, Name must still be "Name1", which shows that typing does not reach the record early. After Post it must be "Typed". I check only the value here and leave the label sequence out, because this case is about where the text ends up.

The second case concerns UpdateRecord called on the link directly. The header promises that the owner writes its pending value without hearing its own change. To make that promise visible I attach the recording link of the base fixture beside the field link. After UpdateRecord, Events should hold only "Update", with no "Data", while the other link should log "RecordChanged(Name)". Checking both sides matters: silence on the first link alone could also mean that no notification was sent at all. The dataset should still be in dsEdit, because UpdateRecord does not post.

The third case is a source whose AutoEdit is off. TDataSource documents that its Edit puts a browsing dataset into dsEdit only when AutoEdit is on, so FieldLink->Edit() should answer false, the state should stay dsBrowse, and the owner should hear nothing. That refusal is not permanent, though. Once the program calls DataSet->Edit() itself, the link should answer true, and a typed value should be stored on Post as usual.

The fourth case moves the link to "City" while the dataset is open. Field() should then be the City field, and a value typed afterwards belongs there. With "Typed" pending, Post should put "Typed" into City and leave Name at "Name1". Checking both fields is what makes the case useful, since a link still holding the old field would write the right text into the wrong column. I place it just before the test for an unknown field name, as both set a name on an open dataset.

I deliberately leave a few things unasserted. I do not fix which labels appear at the moment the field name changes, because the header does not state that sequence. I also do not check whether Modified is already false straight after UpdateRecord, for the same reason. Those answers probably follow the obvious pattern, but a test should rest on a documented promise or on behaviour that is already pinned down.

Lifetime needs a short thought, because the new handler captures this, as the ones from note do, and it also reaches into FieldLink. TearDown detaches the link from its source before the fixture goes away, so the handler has no dataset left to answer to by then. The handler uses Field() without a check, which is fine here, since every test that types does so on an open dataset with an existing field. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // TFieldDataLink: a link bound to one field by name, as a column filter's list source or a
 // single-field editor uses it.
+
+#include <optional>
 
 #include "tests/platform/db/dataset_fixture.h"
 
@@ -7,11 +9,14 @@
 namespace {
 
 // Adds a second link, bound to the field "Name", beside those of the base fixture. Its four
-// handlers write labels into Events, whose order the tests compare.
+// handlers write labels into Events, whose order the tests compare. The handler of OnUpdateData
+// also writes the owner's pending value into the field, as an editor does.
 class FieldLinkTest : public DataSetTest {
  protected:
   rtl::Owned<TFieldDataLink> FieldLink{rtl::Create<TFieldDataLink>()};
   std::vector<std::string> Events;
+  // The text the owner holds; while it is unset, OnUpdateData writes nothing.
+  std::optional<String> Pending;
 
   void SetUp() override {
     DataSetTest::SetUp();
@@ -24,7 +29,10 @@
     FieldLink->SetOnActiveChange(note("Active"));
     FieldLink->SetOnDataChange(note("Data"));
     FieldLink->SetOnEditingChange(note("Editing"));
-    FieldLink->SetOnUpdateData(note("Update"));
+    FieldLink->SetOnUpdateData(rtl::TNotifyEvent([this](rtl::TObject*) {
+      Events.push_back("Update");
+      if (Pending) FieldLink->Field()->SetAsString(*Pending);
+    }));
     // Name and source are set while the dataset is closed, so the field is not looked up until
     // Open.
     FieldLink->SetFieldName(u"Name");
@@ -33,6 +41,11 @@
   void TearDown() override {
     FieldLink->SetDataSource(nullptr);
     DataSetTest::TearDown();
+  }
+  // What an editor does when the user types: it keeps the text and marks the link as changed.
+  void TypeText(const String& Text) {
+    Pending = Text;
+    FieldLink->SetModified();
   }
   std::vector<std::string> TakeEvents() {
     std::vector<std::string> result;
@@ -77,6 +90,31 @@
   EXPECT_FALSE(FieldLink->Modified());
 }
 
+TEST_F(FieldLinkTest, PostStoresTheValueTheOwnerTyped) {
+  DataSet->Open();
+  ASSERT_TRUE(FieldLink->Edit());
+  TypeText(u"Typed");
+  // Typing alone leaves the record as it was.
+  EXPECT_EQ(Name(), u"Name1");
+  DataSet->Post();
+  EXPECT_EQ(Name(), u"Typed");
+}
+
+TEST_F(FieldLinkTest, UpdateRecordWritesTheValueUnheardByTheOwner) {
+  Attach();
+  DataSet->Open();
+  ASSERT_TRUE(FieldLink->Edit());
+  TypeText(u"Typed");
+  TakeEvents();
+  Link->Take();
+  FieldLink->UpdateRecord();
+  EXPECT_EQ(Name(), u"Typed");
+  // The owner made this change itself, so only the other link is told of it.
+  EXPECT_EQ(TakeEvents(), (Lines{"Update"}));
+  EXPECT_EQ(Link->Take(), (Lines{"RecordChanged(Name)"}));
+  EXPECT_EQ(DataSet->State(), dsEdit);
+}
+
 TEST_F(FieldLinkTest, ReadOnlyFieldsAreNotEdited) {
   DataSet->Open();
   // The field is read-only, not the link or the dataset.
@@ -84,6 +122,32 @@
   EXPECT_FALSE(FieldLink->CanModify());
   EXPECT_FALSE(FieldLink->Edit());
   EXPECT_EQ(DataSet->State(), dsBrowse);
+}
+
+TEST_F(FieldLinkTest, WithoutAutoEditTheLinkWaitsForTheDatasetToEdit) {
+  Source->SetAutoEdit(false);
+  DataSet->Open();
+  TakeEvents();
+  EXPECT_FALSE(FieldLink->Edit());
+  EXPECT_EQ(DataSet->State(), dsBrowse);
+  EXPECT_EQ(TakeEvents(), Lines{});
+  // Once the program itself starts the edit, the owner's value is taken as usual.
+  DataSet->Edit();
+  EXPECT_TRUE(FieldLink->Edit());
+  TypeText(u"Typed");
+  DataSet->Post();
+  EXPECT_EQ(Name(), u"Typed");
+}
+
+TEST_F(FieldLinkTest, ANewFieldNameSendsTheValueToThatField) {
+  DataSet->Open();
+  FieldLink->SetFieldName(u"City");
+  EXPECT_EQ(FieldLink->Field(), DataSet->FieldByName(u"City"));
+  ASSERT_TRUE(FieldLink->Edit());
+  TypeText(u"Typed");
+  DataSet->Post();
+  EXPECT_EQ(DataSet->FieldByName(u"City")->AsString(), u"Typed");
+  EXPECT_EQ(Name(), u"Name1");
 }
 
 TEST_F(FieldLinkTest, AnUnknownFieldNameRaisesNamingTheControl) {
